The accessibility test records every event a screen reader would get, but it checks only those of the result notification. Nothing pins what the user hears when the focus reaches a field, the result box, the button or a selector, or when another selector is chosen. The spoken outcome of Создать is tested without choosing a selector first, and the form is never filled in and submitted through the accessibility interface alone. Please cover these cases, with the outcome checked for each of the nine banner kinds, so that a silent or misnamed control is caught. Existing checks must stay as strict.

The test installs `hear` as an update handler, and `hear` appends a `Heard` entry with the event type, the object and the spoken text. So the list already holds focus changes and state changes. The reader in the class, `statusEvents`, however, drops any entry whose object is not named `ResultStatus`. Everything else that a screen reader would be told is recorded and then ignored.

That matters because a control can have a correct name when it is queried and still be silent in use. A screen reader mostly follows events: a Focus event when the user moves, and a StateChanged event when a radio button is chosen. The existing focus check on `RadioButton3` polls `group->focusChild()`, which shows where the focus is but not that anyone was told about it.

The outcome of Создать has a similar gap. `generateIsAnnounced` varies the proxy's answer, fills in the three fields and presses the button, but it chooses no selector first. The catalogue has nine kinds, each with its own image path, port separator and tail, and the announcement quotes the line built from them. I want one case for each kind, with the expected line coming from `buildSnippet`, so that the result box is compared with the banner core and not only with itself.

Before I read more out of `heard`, its entry type needs attention. It stores a raw `QObject*`, and `statusEvents` calls `objectName()` on that pointer later, after the event has passed. That is tolerable for a notification that lives as long as the window, but a general reader would dereference every recorded object of the wanted type, and some of those may be gone by then. I therefore store the object's name, taken while the event is delivered. This also makes the comparison a plain string comparison.

A StateChanged event for a radio button says that the checked state changed, not what it became. The entry needs the value at that moment, because reading it later would give the same final state for all events. I add a `checked` member and read it in `hear` only for StateChanged events whose object is a `QRadioButton`. Asking every interface for its state on every event would be wasteful, and it could touch a widget that is being destroyed, so the narrow condition is deliberate.

With that in place, `statusEvents` becomes a special case of a reader that takes an object name and an event type. `announcements` keeps its meaning, so the existing checks on the count, the first and the last message see the same texts as before. For selectors I add a separate predicate that looks for a state change with a given position, caption and checked value. A list of texts alone would not tell "chosen" from "no longer chosen".

For focus I use one data row per control: the three fields, the result box, the button and the nine selectors. I leave the preview out, because I cannot tell from here whether it is meant to take the focus. Qt sends a Focus event from `setFocus` only when the window is active and the target is not already focused. The test therefore waits for the window to be active, first moves the focus to another control, clears the list and only then focuses the target. For the `Edit2` row the list must then contain a Focus event with the text "IP сервера".

I check that the expected name is contained in what was heard, rather than demanding exactly one event. How often Qt repeats a Focus event is its own business, and the file supports Qt 6.4 as well as 6.8 and later. The defect worth catching is silence or a wrong name, and a missing entry shows both. The interface must also report the `focused` state, so that the event and the state agree.

For choosing, each row first selects a neighbour, clears the list and then presses Space on the selector. With position 3 the neighbour is 2, and the test expects `RadioButton3` to be heard as checked and `RadioButton2` as unchecked, each by its caption. Position 1 needs care: the form opens with the first selector chosen, so choosing it again would change nothing. Taking position 9 as its neighbour gives that row a real change. The opposite reports must be absent, exactly one child of the group may be checked, and the notification must stay quiet because Создать has not run.

The announcement test over all kinds uses the site address "index.html", the server IP "10.0.0.5" and the port "27015", the same values that `generateIsAnnounced` types today. For position 5 the result box must equal `buildSnippet` for that row, and the last announcement must be "Пример: баннер показан. Результат: " followed by that line. Today those inputs are only ever submitted with whichever selector the form opens with, so a wrong line for position 5 would pass this file unnoticed.

The last case is operation without keyboard or mouse, which is how dictation and switch software works. The fields are set as accessible values, the third selector is toggled, Создать is pressed through its press action, and the result is read through the text interface. In Qt the press action runs an animated click, so the command starts a moment later. The checks on the result and on the announcement therefore have to wait and not compare at once.

All of these need the same few steps, so I move them into helpers: filling in the fields, pressing Создать from the keyboard and returning the line, and composing the spoken sentence. The sentence is currently written out three times, in slightly different forms, in `generateIsAnnounced` and `aLongLineIsSpokenInPart`. One function with the state and the line as arguments yields the same strings. The long-line test still passes `line.left(500)` plus the ellipsis itself, so the bound of 500 characters stays spelled out where it is tested.

I considered widening `generateIsAnnounced` with a position column instead of writing a new test. It already waits 200 or 1000 milliseconds after each outcome and generates twice, so crossing three answers with nine kinds would mostly add waiting. The state of the banner and the kind of banner probably do not depend on each other, so one pass over the kinds with a successful answer is enough.

No program code changes, so each new check has to follow from Qt's own events, from the catalogue and snippet functions, or from behaviour the file already asserts. The one assumption I would still confirm is that the fields and the button use Qt's standard accessible interfaces, which the roles they report make very likely. The comment at the head of the file also has to mention focus, choosing and operating the form, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // What a screen reader says of each control the user reaches, read through Qt's accessibility
 // interface, where the desktop's accessibility bus reads it too: name, role, description and the
-// label tied to it; the window as a frame, the selectors as one group, and what it hears after
-// Создать without the focus leaving the button.
+// label tied to it; the window as a frame, the selectors as one group, and what it hears: when the
+// focus moves, when another selector is chosen, and after Создать without the focus leaving the
+// button. The form is also operated through that interface alone.
 #include "FormTest.h"
 #include "RecordingProxy.h"
 
@@ -34,11 +35,13 @@
 }
 
 // An event as a screen reader would get it, with what it says: an announcement's message, otherwise
-// the name of its object at that moment.
+// the name of its object at that moment. The object is kept by its object name, as it may be gone
+// when the event is looked at.
 struct Heard {
     QAccessible::Event type;
-    QObject* object;
+    QString object;
     QString text;
+    bool checked; // of a selector whose state changed: whether it was chosen then
 };
 
 QList<Heard> heard;
@@ -51,7 +54,10 @@
     if (event->type() == QAccessible::Announcement)
         text = static_cast<QAccessibleAnnouncementEvent*>(event)->message();
 #endif
-    heard.append({event->type(), event->object(), text});
+    QObject* source = event->object();
+    const bool checked = iface && event->type() == QAccessible::StateChanged && qobject_cast<QRadioButton*>(source)
+        && iface->state().checked;
+    heard.append({event->type(), source ? source->objectName() : QString(), text, checked});
 }
 
 // How the outcome of Создать reaches a screen reader: Qt 6.8 and later announce it; Qt 6.4 has no
@@ -62,6 +68,32 @@
 constexpr QAccessible::Event announced = QAccessible::ObjectShow;
 #endif
 
+// What the tests fill in before Создать.
+const SnippetInputs typed{"index.html", "10.0.0.5", "27015"};
+
+// The object name and the caption of the selector at position 1..9.
+QString selectorName(int position)
+{
+    return QStringLiteral("RadioButton%1").arg(position);
+}
+
+QString selectorCaption(int position)
+{
+    return QString::fromLocal8Bit(bannerCaption(BannerCatalogue::at(position)));
+}
+
+// The line Создать makes of the typed inputs for the kind at position 1..9.
+QString typedLine(int position)
+{
+    return QString::fromLocal8Bit(buildSnippet(BannerCatalogue::at(position), typed));
+}
+
+// What is said after Создать: the banner's state in the preview and the line in the result box.
+QString outcome(const QString& state, const QString& line)
+{
+    return QStringLiteral("Пример: %1. Результат: %2").arg(state, line);
+}
+
 } // namespace
 
 class AccessibilityTest : public FormTest {
@@ -97,16 +129,69 @@
         return nullptr;
     }
 
-    // The texts of the notification's events of one type heard so far.
-    static QStringList statusEvents(QAccessible::Event type)
+    QAccessibleInterface* interfaceOf(const QString& name) const
+    {
+        return QAccessible::queryAccessibleInterface(control(name));
+    }
+
+    // The texts of one object's events of one type heard so far.
+    static QStringList eventsOf(const QString& object, QAccessible::Event type)
     {
         QStringList texts;
         for (const Heard& event : heard)
-            if (event.type == type && event.object && event.object->objectName() == "ResultStatus")
+            if (event.type == type && event.object == object)
                 texts << event.text;
         return texts;
     }
+    static QStringList statusEvents(QAccessible::Event type)
+    {
+        return eventsOf(QStringLiteral("ResultStatus"), type);
+    }
     static QStringList announcements() { return statusEvents(announced); }
+    static bool lastAnnouncedIs(const QString& expected)
+    {
+        return !announcements().isEmpty() && announcements().last() == expected;
+    }
+
+    // Whether a selector was heard, by its caption, to become chosen or to be chosen no longer.
+    static bool heardSelector(int position, bool chosen)
+    {
+        for (const Heard& event : heard)
+            if (event.type == QAccessible::StateChanged && event.object == selectorName(position)
+                && event.text == selectorCaption(position) && event.checked == chosen)
+                return true;
+        return false;
+    }
+
+    // One row for each selector, with its position.
+    static void addSelectorRows()
+    {
+        QTest::addColumn<int>("position");
+        for (const BannerKind& kind : BannerCatalogue::all())
+            QTest::newRow(qPrintable(selectorName(kind.position))) << kind.position;
+    }
+
+    // The input fields by object name, each with what is typed into it.
+    static QList<QPair<QString, QString>> fields()
+    {
+        return {{QStringLiteral("Edit1"), QString::fromLocal8Bit(typed.siteAddress)},
+                {QStringLiteral("Edit2"), QString::fromLocal8Bit(typed.serverIp)},
+                {QStringLiteral("Edit3"), QString::fromLocal8Bit(typed.serverPort)}};
+    }
+    void fillFields() const
+    {
+        for (const auto& field : fields())
+            control<QLineEdit>(field.first)->setText(field.second);
+    }
+
+    // Presses Создать from the keyboard; returns what the result box then holds.
+    QString pressGenerate() const
+    {
+        auto* button = control(QStringLiteral("Button1"));
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Space);
+        return control<QPlainTextEdit>(QStringLiteral("Memo1"))->toPlainText();
+    }
 
 private slots:
     void initTestCase()
@@ -220,6 +305,64 @@
         QTRY_COMPARE(group->focusChild(), third);
     }
 
+    // A screen reader follows the focus by its events: each control the focus comes to is heard by
+    // its name.
+    void focusIsHeard_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Edit1") << "Адрес сайта";
+        QTest::newRow("Edit2") << "IP сервера";
+        QTest::newRow("Edit3") << "Порт сервера";
+        QTest::newRow("Memo1") << "Результат";
+        QTest::newRow("Button1") << "Создать";
+        for (const BannerKind& kind : BannerCatalogue::all())
+            QTest::newRow(qPrintable(selectorName(kind.position))) << selectorCaption(kind.position);
+    }
+
+    void focusIsHeard()
+    {
+        QFETCH(QString, name);
+        const QString object = QString::fromLatin1(QTest::currentDataTag());
+        const QString elsewhere =
+            object == QStringLiteral("Button1") ? QStringLiteral("Edit1") : QStringLiteral("Button1");
+        // Only the active window's focus is told of, and only when it moves.
+        QTRY_VERIFY(m_form->isActiveWindow());
+        control(elsewhere)->setFocus(Qt::TabFocusReason);
+        heard.clear();
+
+        control(object)->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(eventsOf(object, QAccessible::Focus).contains(name));
+        QVERIFY(interfaceOf(object)->state().focused);
+        QVERIFY(!interfaceOf(elsewhere)->state().focused);
+    }
+
+    // Choosing a selector from the keyboard is heard twice: the one now chosen and the one that no
+    // longer is. Nothing is said of an outcome before Создать.
+    void choosingASelectorIsHeard_data() { addSelectorRows(); }
+
+    void choosingASelectorIsHeard()
+    {
+        QFETCH(int, position);
+        const int former = position == 1 ? BannerCatalogue::size : position - 1;
+        control<QRadioButton>(selectorName(former))->setChecked(true);
+        heard.clear();
+
+        auto* selector = control<QRadioButton>(selectorName(position));
+        selector->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(selector, Qt::Key_Space);
+        QVERIFY(selector->isChecked());
+        QVERIFY(heardSelector(position, true));
+        QVERIFY(heardSelector(former, false));
+        QVERIFY(!heardSelector(position, false));
+        QVERIFY(!heardSelector(former, true));
+        QCOMPARE(announcements(), QStringList());
+
+        QAccessibleInterface* group = childWithRole(QAccessible::Grouping);
+        QVERIFY(group);
+        for (int i = 0; i < group->childCount(); ++i)
+            QCOMPARE(bool(group->child(i)->state().checked), i + 1 == position);
+    }
+
     // After Создать the focus stays on the button; a screen reader is told of the outcome by an
     // announcement (Qt 6.8 and later) or a notification that shows (Qt 6.4), naming the banner's state in the preview
     // and the line in the result box, and told again when the banner's state changes after.
@@ -243,17 +386,13 @@
         QVERIFY(status->state().invisible);
         QCOMPARE(status->text(QAccessible::Name), QString());
 
-        control<QLineEdit>(QStringLiteral("Edit1"))->setText(QStringLiteral("index.html"));
-        control<QLineEdit>(QStringLiteral("Edit2"))->setText(QStringLiteral("10.0.0.5"));
-        control<QLineEdit>(QStringLiteral("Edit3"))->setText(QStringLiteral("27015"));
+        fillFields();
         auto* button = control(QStringLiteral("Button1"));
-        button->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(button, Qt::Key_Space);
-        const QString line = control<QPlainTextEdit>(QStringLiteral("Memo1"))->toPlainText();
+        const QString line = pressGenerate();
         QVERIFY(line.startsWith(QStringLiteral("<a href=\"index.html\"")));
-        const QString expected = QStringLiteral("Пример: %1. Результат: %2").arg(state, line);
-
-        QTRY_VERIFY_WITH_TIMEOUT(!announcements().isEmpty() && announcements().last() == expected, 10000);
+        const QString expected = outcome(state, line);
+
+        QTRY_VERIFY_WITH_TIMEOUT(lastAnnouncedIs(expected), 10000);
         // Nothing more to come: a stalled banner stays loading.
         QTest::qWait(RecordingProxy::Answer(answer) == RecordingProxy::Answer::Stall ? 1000 : 200);
         QCOMPARE(announcements().last(), expected);
@@ -261,8 +400,7 @@
         QVERIFY(!status->state().invisible);
         QVERIFY(announcements().size() <= 2);
         if (announcements().size() == 2)
-            QCOMPARE(announcements().first(),
-                     QStringLiteral("Пример: баннер ещё загружается. Результат: %1").arg(line));
+            QCOMPARE(announcements().first(), outcome(QStringLiteral("баннер ещё загружается"), line));
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
         // Said once: the notification showing is not spoken besides the announcement.
         QCOMPARE(statusEvents(QAccessible::ObjectShow), QStringList());
@@ -277,19 +415,65 @@
         QTRY_COMPARE(announcements().last(), expected);
     }
 
+    // Whichever selector is chosen, the line spoken is the one of its banner.
+    void everyKindIsAnnounced_data() { addSelectorRows(); }
+
+    void everyKindIsAnnounced()
+    {
+        QFETCH(int, position);
+        fillFields();
+        control<QRadioButton>(selectorName(position))->setChecked(true);
+        const QString line = pressGenerate();
+        QCOMPARE(line, typedLine(position));
+
+        const QString expected = outcome(QStringLiteral("баннер показан"), line);
+        QTRY_VERIFY_WITH_TIMEOUT(lastAnnouncedIs(expected), 10000);
+        QAccessibleInterface* status = childWithRole(QAccessible::Notification);
+        QVERIFY(status);
+        QTRY_COMPARE(status->text(QAccessible::Name), expected);
+    }
+
+    // The whole task done through the interface alone, without keyboard or mouse, as dictation or
+    // a switch does it: fill in the fields, choose a selector, press Создать, read the result.
+    void theFormIsOperatedThroughTheInterface()
+    {
+        for (const auto& field : fields()) {
+            QAccessibleInterface* iface = interfaceOf(field.first);
+            QVERIFY(iface);
+            iface->setText(QAccessible::Value, field.second);
+            QCOMPARE(iface->text(QAccessible::Value), field.second);
+            QCOMPARE(control<QLineEdit>(field.first)->text(), field.second);
+        }
+
+        QAccessibleInterface* group = childWithRole(QAccessible::Grouping);
+        QVERIFY(group);
+        group->child(2)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QVERIFY(heardSelector(3, true));
+        QVERIFY(heardSelector(1, false));
+
+        QAccessibleActionInterface* button = interfaceOf(QStringLiteral("Button1"))->actionInterface();
+        QVERIFY(button);
+        QVERIFY(button->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        button->doAction(QAccessibleActionInterface::pressAction());
+
+        // The button is seen to go down first, so the result comes a moment later.
+        QAccessibleTextInterface* result = interfaceOf(QStringLiteral("Memo1"))->textInterface();
+        QVERIFY(result);
+        QTRY_COMPARE(result->text(0, result->characterCount()), typedLine(3));
+        QTRY_VERIFY_WITH_TIMEOUT(lastAnnouncedIs(outcome(QStringLiteral("баннер показан"), typedLine(3))), 10000);
+    }
+
     // A line too long to listen to is spoken up to a bound; the result box holds it whole.
     void aLongLineIsSpokenInPart()
     {
         const QString site = QStringLiteral("http://example.org/") + QString(2000, u'w');
         control<QLineEdit>(QStringLiteral("Edit1"))->setText(site);
-        control(QStringLiteral("Button1"))->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(control(QStringLiteral("Button1")), Qt::Key_Space);
-        const QString line = control<QPlainTextEdit>(QStringLiteral("Memo1"))->toPlainText();
+        const QString line = pressGenerate();
         QVERIFY(line.contains(site));
         QTRY_VERIFY_WITH_TIMEOUT(
             !announcements().isEmpty() && announcements().last().contains(QStringLiteral("показан")), 10000);
         QCOMPARE(announcements().last(),
-                 QStringLiteral("Пример: баннер показан. Результат: ") + line.left(500) + QChar(0x2026));
+                 outcome(QStringLiteral("баннер показан"), line.left(500) + QChar(0x2026)));
     }
 
     // A control added later without a name would be read out as its content alone. The headings
